The names of a sector's start and end address keys are put together separately in `ReadParameterFile`, `FlashWindowProblem` and `WriteSectorPage`, each with its own spelling of the `_STARTADDRESS` and `_ENDADDRESS` endings. If one of them drifts, the sheet can store an address that is then read back as 0 without any error, or a message can name a key the file does not have. Give the names of a sector's keys a single definition that reading, checking and writing share. Key names, the order in which they are written, values read and message texts must stay exactly as they are.

Each sector has three keys in the parameter file: the flag, such as `SA012`, and two addresses, `SA012_STARTADDRESS` and `SA012_ENDADDRESS`. Today `SectorKey` produces only the first name. The reading loop and `WriteSectorPage` append the two endings with string concatenation, and `FlashWindowProblem` has them inside its `snprintf` format strings, after a `%s`. So the same endings are spelled in three functions and in two different ways.

All the spellings agree at present, so nothing is broken. The weakness is that nothing keeps them in agreement. The INI functions treat a missing key as its default and never as an error, so a wrong ending in the reading loop would quietly give address 0 for that sector. A wrong ending in `WriteSectorPage` would store addresses under keys that are not read back. A wrong ending in a message would send the user looking for a key that does not exist. The compiler can catch none of these, because each is just a different string literal.

I want the helper to return all three names at once. A small struct, `SectorKeys`, holds them under the member names `enabled`, `startAddress` and `endAddress`, which are also the fields that the reading loop fills in the sector record. `SectorKeysOf` formats the `SA%03d` part as before and derives the two address names from it. The assignments in the reading loop then pair up by name, for example `s.endAddress` with `keys.endAddress`, so a swapped key is easy to spot.

The obvious smaller step is a pair of constants for the endings. That still leaves every user to do the concatenation, and the messages would have to pass each ending as an additional `%s` argument. Separate functions for the start and end names would remove the literals too, but a loop that needs all three names would then call three functions and format the number three times. One struct serves the reading loop and both messages with a single call per sector.

In `FlashWindowProblem` the format strings shrink to `%s=%X` with the complete key name as the argument. Take sector 3, enabled, with start 2000 and end 1FFF in hexadecimal. The present code passes `SA003` twice and gives `SA003_ENDADDRESS=1FFF lies below SA003_STARTADDRESS=2000`. The new code passes `SA003_ENDADDRESS` and `SA003_STARTADDRESS` and gives the same text. The second message keeps `STARTADDRESS=%X, ROMSIZE=%X` in its closing parenthesis as literals, because those are keys of the flash window and not of a sector.

The order in `WriteSectorPage` needs care. It queues the flags of the whole page first and then the start and end of each sector, and `ini::WriteStrings` appends missing keys in the order it receives them. Merging the two loops would be tempting now that one call returns all three names, but a newly written file would then have a different layout. I keep both loops. With 50 sectors per page, page 1 has `first` equal to 50, so the list still opens with `SA050` and its address part still opens with `SA050_STARTADDRESS`, followed by `SA050_ENDADDRESS`.

The price is a few short strings that are built and not used. The flag loop in `WriteSectorPage` takes only `enabled` from each result, and `FlashWindowProblem` now builds both address names for every enabled sector, even one that passes the checks. The reading loop builds the same three names as before. At this number of sectors the extra work does not matter next to reading or replacing a file, so I see no reason for a cache or for names built on demand.

No signature changes, so callers such as the sector sheet and the flash commands are unaffected. A test should pin down the literal names, because a round trip alone would still pass if the shared definition itself were misspelled. Writing page 1 and looking up `SA050_STARTADDRESS` and `SA099_ENDADDRESS` by their literal names covers the writer, and `ReadParameterFile` on a file with hand-written keys covers the reader. Comparing both sector messages as whole strings covers the reworked formats, including the order of their arguments.

@@ -21,10 +21,19 @@
   return static_cast<uint32_t>(ini::ParseHex(file.GetString(kSection, key, "0", 259)));
 }
 
-std::string SectorKey(int sector) {
+// The keys of one sector, named as the SectorRecord fields they hold: for sector 12
+// "SA012", "SA012_STARTADDRESS" and "SA012_ENDADDRESS".
+struct SectorKeys {
+  std::string enabled;
+  std::string startAddress;
+  std::string endAddress;
+};
+
+SectorKeys SectorKeysOf(int sector) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "SA%03d", sector);
-  return buf;
+  const std::string base = buf;
+  return {base, base + "_STARTADDRESS", base + "_ENDADDRESS"};
 }
 
 std::string Format(const char* format, unsigned value) {
@@ -84,10 +93,10 @@
 
   for (int i = 0; i < kSectors; ++i) {
     SectorRecord& s = t.sectors[static_cast<size_t>(i)];
-    const std::string key = SectorKey(i);
-    s.enabled = file.GetInt(kSection, key, 0);
-    s.startAddress = HexKey(file, key + "_STARTADDRESS");
-    s.endAddress = HexKey(file, key + "_ENDADDRESS");
+    const SectorKeys keys = SectorKeysOf(i);
+    s.enabled = file.GetInt(kSection, keys.enabled, 0);
+    s.startAddress = HexKey(file, keys.startAddress);
+    s.endAddress = HexKey(file, keys.endAddress);
   }
   return v;
 }
@@ -117,18 +126,19 @@
   for (int i = 0; i < count; ++i) {
     const SectorRecord& s = table.sectors[static_cast<size_t>(i)];
     if (s.enabled != 1) continue;
-    const std::string key = SectorKey(i);
+    const SectorKeys keys = SectorKeysOf(i);
     if (s.endAddress < s.startAddress) {
-      std::snprintf(text, sizeof text, "%s_ENDADDRESS=%X lies below %s_STARTADDRESS=%X",
-                    key.c_str(), s.endAddress, key.c_str(), s.startAddress);
+      std::snprintf(text, sizeof text, "%s=%X lies below %s=%X", keys.endAddress.c_str(),
+                    s.endAddress, keys.startAddress.c_str(), s.startAddress);
       return text;
     }
     if (romSize == 0 || s.startAddress < startAddress || s.endAddress > last) {
       std::snprintf(text, sizeof text,
-                    "%s_STARTADDRESS=%X to %s_ENDADDRESS=%X leaves the flash window %X to %X "
+                    "%s=%X to %s=%X leaves the flash window %X to %X "
                     "(STARTADDRESS=%X, ROMSIZE=%X)",
-                    key.c_str(), s.startAddress, key.c_str(), s.endAddress, startAddress,
-                    static_cast<uint32_t>(last), startAddress, romSize);
+                    keys.startAddress.c_str(), s.startAddress, keys.endAddress.c_str(),
+                    s.endAddress, startAddress, static_cast<uint32_t>(last), startAddress,
+                    romSize);
       return text;
     }
   }
@@ -160,11 +170,12 @@
   values.reserve(3 * kSectorsPerPage);
   const int first = page * kSectorsPerPage;
   for (int i = 0; i < kSectorsPerPage; ++i)
-    values.emplace_back(SectorKey(first + i), std::to_string(checks[static_cast<size_t>(i)]));
+    values.emplace_back(SectorKeysOf(first + i).enabled,
+                        std::to_string(checks[static_cast<size_t>(i)]));
   for (int i = 0; i < kSectorsPerPage; ++i) {
-    const std::string key = SectorKey(first + i);
-    values.emplace_back(key + "_STARTADDRESS", starts[static_cast<size_t>(i)]);
-    values.emplace_back(key + "_ENDADDRESS", ends[static_cast<size_t>(i)]);
+    const SectorKeys keys = SectorKeysOf(first + i);
+    values.emplace_back(keys.startAddress, starts[static_cast<size_t>(i)]);
+    values.emplace_back(keys.endAddress, ends[static_cast<size_t>(i)]);
   }
   return ini::WriteStrings(path, kSection, values, reason);
 }
